CatalogueCache::Write accepts a catalogue document that has no "arr" array, although Read refuses such a file with an error. Writing one should fail with a log line and return false, leaving any existing cache file untouched, so that an unusable reply never replaces a usable document.

Write and Read disagree about what a usable catalogue document is. Write checks only that the version is not empty and that the document is an object, then goes on to copy the document, set its "version" and store it. Read is stricter: once the stored version matches, it looks for "arr" and throws when that member is missing or is not an array. The throw becomes a "Load cache file error" line. So Write can store a file that Read is bound to reject for the very version it was stored under.

Take the document {"code":1} with version "q7" for the Quest kind. At present it passes both checks in Write and takes the place of whatever quest document was on disk. A later Read with "q7" gets past the version comparison, fails on "arr", logs an error and gives nothing. That error appears at load time, far from the reply that caused it. With the new check, Write throws before the copy is made, its own handler logs the problem, and the result is false. The document {"arr":[]} with "q7" is still accepted, because an empty array is an array, and {"arr":null} is refused by both functions.

I want one definition of the rule, so I put the test into a small file-local predicate that both functions call. Repeating the condition in Write would also work, but the two copies could drift apart again, and that mismatch is the fault here. The message in Read keeps its text. In Write I throw inside the try block instead of widening the silent early return, because a malformed document is worth a log line, whereas an empty version is an ordinary reason to skip the cache. The message there speaks of the document for that path, since the file on disk may be perfectly good.

The home loader ignores the result of Write, so the refusal does not change its flow; it only gains an error line when a reply lacks the array. A test should write a good document, then try one without "arr" and one whose "arr" is not an array, and expect false both times. It should then read the first document back under its own version, which pins down that the old file survives.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 #include "framework/log/TeskLog.h"
+
+namespace {
+
+// Whether a catalogue document holds its entries in an "arr" array. Read and Write share this test,
+// so that Write stores no document that Read would refuse for lack of one.
+bool HasArr(const JsonNode& document) {
+    auto arr = document.find("arr");
+    return arr != document.end() && arr->is_array();
+}
+
+}  // namespace
 
 std::optional<JsonNode> CatalogueCache::Read(CatalogueKind kind, const std::string& version) const {
     if (version.empty()) return std::nullopt;
@@ -33,9 +44,7 @@
         const std::string cached =
             versionIt->is_string() ? versionIt->get<std::string>() : TeskJson::ToText(*versionIt);
         if (cached != version) return std::nullopt;
-        auto arr = node->find("arr");
-        if (arr == node->end() || !arr->is_array())
-            throw std::runtime_error(path.string() + " has no \"arr\" array");
+        if (!HasArr(*node)) throw std::runtime_error(path.string() + " has no \"arr\" array");
         return node;
     } catch (const std::exception& e) {
         TeskLog::Log(LogLevel::Error, std::string("Load cache file error: ") + e.what());
@@ -46,6 +55,9 @@
 bool CatalogueCache::Write(CatalogueKind kind, const JsonNode& document, const std::string& version) const {
     if (version.empty() || !document.is_object()) return false;
     try {
+        // Checked before anything touches the disk, so a refused document leaves the old file alone.
+        if (!HasArr(document))
+            throw std::runtime_error("the document for " + PathOf(kind).string() + " has no \"arr\" array");
         // The version is set on a copy, which leaves the caller's document as it was and replaces
         // any "version" the server put in it.
         JsonNode copy = document;
